The compressor gas force tests can pass while the program is wrong. The ramp test indexes the force series without checking its length and never shows that each of the four phases was met. The refusal test starts from a zero force count, so a count reset to zero goes unnoticed. A run can also succeed with problems collected that the ordinary full-turn tests ignore. Tighten these tests so that such faults fail cleanly, pin that the last force record is accepted and the others are left alone, and keep every existing expectation.

These tests are meant to prove what `CompressorGasForce` writes and what it refuses, but several of them rest on premises that they never check. The fault is in the test logic, and the program itself looks right. A check that holds by coincidence, or a loop that may skip a branch, gives confidence it has not earned. I want each of these tests to fail, and fail cleanly, when the behaviour it names is broken.

The clearest defect is in the ramp test. It reads `cs.Force(1)` into a vector and then indexes `f[i]` for `i` from 1 to 71, with no look at the size first. If the series held 40 records, `f[40]` and everything after it would read past the end of the vector, so the result would be undefined behaviour instead of a failed expectation. The model in that test has 73 positions, so asserting a size of 73 before the loop turns this case into a plain failure that shows both numbers.

The same loop picks an expected value through four branches: compression, delivery, re-expansion and suction. Nothing records which branches were taken. If somebody changed a phase percentage or the crank geometry, one branch could stop being reached and the test would still pass. Counting the positions in each branch and pinning the counts closes that gap.

The counts follow from the geometry in 5 degree steps. `s2` is 0.225, and the slider equation gives that distance at about 54.3 degrees, so positions 1 to 10 are re-expansion and 11 to 35 are suction, which makes 10 and 25. `s1` is 0.216, reached on the way back at about 295.1 degrees, so positions 37 to 59 are compression and 60 to 71 are delivery, which makes 23 and 12. Together that is 70 moving positions, and the remaining three of the 73 are dead centres.

Position 59 lies closest to a boundary, so I check it by hand. At 295 degrees the slider stands at about 0.21593, just under 0.216, and the compression ramp expects about 6340 N. At position 60 the slider is at about 0.22026 and the expected force is the full 6346 N. The margin is around 7e-5 m, far above rounding error, so the counts are stable. The force tolerances stay as they are.

The ramp loop also leaves out positions 0 and 72 entirely and skips 36. I do not want to invent a force for a dead centre, because the piston has no direction of motion there and the test has no phase to expect. What I can require is that the record was written, since the function's contract is a force for every position of the cycle. So the loop covers all 73 records, checks `KeyFlag` on each, and only then skips the three dead centres.

A successful outcome says less than it seems to. The test with a contour that does not close gets a successful run and a `ContourNotClosed` problem together. The two full-turn tests, with a 0.05 crank and a 0.2 rod, check only `ok()`, so a contour lost during their stroke scan could pass unnoticed. With the rod longer than the crank the mechanism closes at every angle, so I require an empty problem list there and print the summary if it is not empty.

The non-closing case has the opposite gap. It pins the problem and an empty `NotComputed()` list, yet it never looks at the force. If the run is reported as done, the force has to be in the series, so I check the force count, the 11 records and their key flags. I leave the values alone: part of that stroke scan cannot be assembled, and I would rather not pin a number that depends on how the scan treats the gap.

The refusal test compares the folder's files before and after, which is good, but its model check is weak. The force count starts at 0 and is expected to be 0. Suppose a faulty run with `forceNo` 0 stored that number as the count: the present check sees 0 and passes. If the model starts with two forces in use, the same fault gives 0 where 2 is expected and fails. Starting at position 11 does the same for a position that is wrongly reset.

The count is only one field of the record, so I also compare `RecordEditKey` before and after. It covers the edited content of the model, including the force records, and comparing it is simpler than naming fields one by one. It leaves out the current position, which is why that needs its own expectation. A refusal must also carry a message for the window and leave no problems in the run. I include the header that declares `RecordEditKey` directly, so that the test does not lean on another header for it.

Refusing 5 means little unless 4 is accepted, so the upper bound needs its other side. A run into record 4 should raise the count to 4, apply the force to vector 4, change `cs.f3` and leave `cs.f0`, `cs.f1` and `cs.f2` byte for byte. A later run into record 1 should keep the count at 4, because the count is raised to the record and never lowered, and should not touch `cs.f3`. The byte comparison catches a write to a neighbouring record.

Finally, the `Compressor` helper sets the bore, pressure and ratio but leaves both phases to whatever the `COMPR` constructor gives. The test that expects only two force levels probably needs them to be zero, so I set them to 0 in the helper. The ramp test still chooses its own phases afterwards. I considered adding refusals for vector numbers as well, but the exact rules for them still have to be checked, and they are a separate question from making the present tests sound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "model/model_record.h"
 #include "model/pi.h"
 #include "modules/calc/compressor.h"
 #include "tests/modules/module_fixtures.h"
@@ -20,6 +21,8 @@
   c.PistonDiameter = 0.1;
   c.InitialPressure = 101000;
   c.CompressionRatio = 8;
+  c.CompressionPhase = 0;
+  c.RarefactionPhase = 0;
   return c;
 }
 
@@ -41,6 +44,7 @@
     cs.model.Units.ForceUnit = forceUnit;
     cs.model.CurrentPosition = 11;
     ASSERT_TRUE(CompressorGasForce(*cs.doc, cs.ctx, Compressor(3)).ok());
+    EXPECT_TRUE(cs.ctx.Problems.Empty()) << cs.ctx.Problems.Summary(1);
     EXPECT_EQ(cs.model.CurrentPosition, 11);
     EXPECT_EQ(cs.model.Loads.ForceCount, 3);
     EXPECT_EQ(cs.model.Loads.Forces[2].ApplVector, 4);
@@ -71,21 +75,35 @@
   c.CompressionPhase = 66;
   c.RarefactionPhase = 25;
   ASSERT_TRUE(CompressorGasForce(*cs.doc, cs.ctx, c).ok());
+  EXPECT_TRUE(cs.ctx.Problems.Empty()) << cs.ctx.Problems.Summary(1);
   const auto f = cs.Force(1);
+  ASSERT_EQ(f.size(), 73u);
   const double sMin = 0.15, sMax = 0.25, fMin = 793.25, fMax = 6346.0;
   const double s1 = sMin + 0.66 * (sMax - sMin), s2 = sMax - 0.25 * (sMax - sMin);
-  for (int i = 1; i < 72; ++i) {
+  int compression = 0, delivery = 0, reexpansion = 0, suction = 0;
+  for (int i = 0; i < 73; ++i) {
+    EXPECT_EQ(f[i].KeyFlag, 1) << i;
+    if (i % 36 == 0) continue;  // a dead centre: no motion, so no phase to expect
     const double a = kTwoPi * i / 72, s = cs.Slider(a);
-    if (i == 36) continue;  // bottom dead centre: no motion
-    if (i > 36 && s < s1)   // compression
+    if (i > 36 && s < s1) {  // compression
       EXPECT_NEAR(f[i].Value, fMin + (fMax - fMin) * (s - sMin) / (s1 - sMin), 0.05) << i;
-    else if (i > 36)  // delivery
+      ++compression;
+    } else if (i > 36) {  // delivery
       EXPECT_NEAR(f[i].Value, fMax, 0.05) << i;
-    else if (s >= s2)  // re-expansion
+      ++delivery;
+    } else if (s >= s2) {  // re-expansion
       EXPECT_NEAR(f[i].Value, fMin + (fMax - fMin) * (s - s2) / (sMax - s2), 0.05) << i;
-    else  // suction
+      ++reexpansion;
+    } else {  // suction
       EXPECT_NEAR(f[i].Value, fMin, 0.005) << i;
+      ++suction;
+    }
   }
+  // Every phase was met, over the crank angles the geometry gives it.
+  EXPECT_EQ(reexpansion, 10);  // 5-50 degrees
+  EXPECT_EQ(suction, 25);      // 55-175 degrees
+  EXPECT_EQ(compression, 23);  // 185-295 degrees
+  EXPECT_EQ(delivery, 12);     // 300-355 degrees
 }
 
 TEST(CompressorGasForce, ACrankAngleWhereTheMechanismCannotCloseIsAProblemOfTheRun) {
@@ -99,15 +117,43 @@
   EXPECT_EQ(p.subject, "1");
   EXPECT_EQ(p.positions, std::vector<int>{0});
   EXPECT_TRUE(cs.ctx.Problems.NotComputed().empty());
+  // The problem does not stop the force: every position of the cycle is written.
+  EXPECT_EQ(cs.model.Loads.ForceCount, 1);
+  const auto f = cs.Force(1);
+  ASSERT_EQ(f.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(f[i].KeyFlag, 1) << i;
+}
+
+TEST(CompressorGasForce, WritesTheLastForceRecordAndLeavesTheOthers) {
+  CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi);
+  const auto before = velt_test::ReadFolderFiles(cs.folder.path());
+  ASSERT_TRUE(CompressorGasForce(*cs.doc, cs.ctx, Compressor(4)).ok());
+  EXPECT_EQ(cs.model.Loads.ForceCount, 4);
+  EXPECT_EQ(cs.model.Loads.Forces[3].ApplVector, 4);
+  const auto after = velt_test::ReadFolderFiles(cs.folder.path());
+  for (const char* name : {"cs.f0", "cs.f1", "cs.f2"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+  EXPECT_NE(after.at("cs.f3"), before.at("cs.f3"));
+  // A lower record written later does not lower the force count.
+  ASSERT_TRUE(CompressorGasForce(*cs.doc, cs.ctx, Compressor(1)).ok());
+  EXPECT_EQ(cs.model.Loads.ForceCount, 4);
+  EXPECT_EQ(velt_test::ReadFileBytes(cs.File("cs.f3")), after.at("cs.f3"));
 }
 
 TEST(CompressorGasForce, RefusesAForceNumberOutsideTheRecords) {
   for (int forceNo : {0, 5}) {
     CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi);
+    // Neither starts at 0, so that a count or a position reset to 0 is seen.
+    cs.model.Loads.ForceCount = 2;
+    cs.model.CurrentPosition = 11;
+    const auto key = RecordEditKey(cs.model);
     const auto before = velt_test::ReadFolderFiles(cs.folder.path());
     const ModuleOutcome r = CompressorGasForce(*cs.doc, cs.ctx, Compressor(forceNo));
     EXPECT_EQ(r.kind, ModuleOutcome::Refused) << forceNo;
-    EXPECT_EQ(cs.model.Loads.ForceCount, 0);
+    EXPECT_FALSE(r.message.empty()) << forceNo;
+    EXPECT_TRUE(cs.ctx.Problems.Empty()) << cs.ctx.Problems.Summary(1);
+    EXPECT_EQ(cs.model.Loads.ForceCount, 2) << forceNo;
+    EXPECT_EQ(cs.model.CurrentPosition, 11) << forceNo;
+    EXPECT_EQ(RecordEditKey(cs.model), key) << forceNo;
     EXPECT_EQ(velt_test::ReadFolderFiles(cs.folder.path()), before);
   }
 }
